Sorting the list view takes no advantage of the order its rows are already in. A list that is in the wanted order, or exactly in its reverse, as after a second sort on the same column, is compared and rebuilt row by row as if it were shuffled. On a long list, where the comparison is the caller's own function, that is wasted time. Sorting should cost clearly less when rows already stand in order or in reverse order. The resulting order, the treatment of equal rows and the reset notices to observers must stay as they are.

SortBy copies each row's item data and row number into a vector, runs std::stable_sort over it, turns the result into an order vector and hands that to ApplyOrder. The result is right. My concern is the price when the rows already have an order that the sort could use.

For a list view that is a common situation. A user sorts on a column, then sorts on it again to reverse it, or the list is sorted again after a few rows have changed. The standard promises only an n log n bound for std::stable_sort and nothing better for ordered input, so such lists probably cost nearly as many comparisons as shuffled ones. Each comparison is a call through a function pointer or a std::function into the caller's code. The packing dialog passes its own CompareRows this way when the sort by place is refused, and that function is probably much dearer than moving a small key.

ApplyOrder has the same blindness. It allocates a second vector of rows and moves every row into it, even when order is 0, 1, 2 and so on and nothing changes place. SortItemsByPlace likewise builds its table of starts and distributes the rows without asking whether the places were rising all along.

I replace the call to std::stable_sort with a merge sort that looks for runs first. TakeRun walks from a given row for as long as the rows rise or stay equal, or for as long as they fall or stay equal. A falling run is reversed on the spot. SortKeyed collects these runs and merges neighbours until one is left, so a list that forms a single run needs no merge and no merge buffer.

Falling runs need care, because the sort has to stay stable. Simply reversing a falling stretch would also reverse rows that compare equal. Ending the run at each tie would be safe, but a column with many repeated values would then break into tiny runs and the reversed case would gain little. So TakeRun reverses each group of equal rows first and the whole run afterwards. Two reversals leave a group in its old order, while the groups themselves change places.

Take four rows, numbered 0 to 3, with item data 3, 2, 2, 1 and a comparison that returns the difference. Row 0 falls to row 1, rows 1 and 2 are equal, and row 2 falls to row 3. After the group of rows 1 and 2 is reversed, the rows stand as 0, 2, 1, 3, and the final reversal gives 3, 1, 2, 0. The item data then reads 1, 2, 2, 3 with row 1 still ahead of row 2. That is the order std::stable_sort produces, and here it takes four comparisons and no merge.

The gain shows on longer lists. With 1024 rows in strictly reversed order, every neighbouring pair is settled by one comparison, so the sort makes 1023 calls. If the rows are already in order, the first pair takes two calls to learn the direction and is then tested once more, which makes 1025 in total. A merge sort that starts from single rows needs roughly 5000 calls on either list.

Shuffled lists must not suffer for this. Their natural runs are only a few rows long, and merging from such short pieces would mean extra passes over the whole list. FillRun therefore extends a short run to 32 rows, or to the end of the list if that comes sooner, by binary insertion. std::upper_bound finds the position behind all equal rows, so this step is stable too. The comparison count for shuffled input stays of the order n log n, with a small surcharge for detecting runs.

I considered checking just for a fully sorted or fully reversed list and otherwise keeping std::stable_sort. That is shorter, but one changed row in a long ordered list would bring back the full cost. With runs, a long ordered stretch followed by a single misplaced row becomes two runs and one merge pass.

I also keep to the meaning the present lambda gives the comparison: a row goes behind another only when compare returns a positive value. The new code asks nothing else of it and never distinguishes zero from a negative result. Two rows count as equal when neither goes behind the other. A comparison that returns just 1 or 0 therefore works as it does now. What a caller can notice is that the calls come in a different number and sequence.

In ApplyOrder, order is a permutation of the row numbers, so a sorted order means that no row moves, and one that is sorted when read backwards means that the whole list is reversed. The first case now leaves m_rows alone. The second reverses the vector in place, which is correct for the last-first layout because reversing the vector reverses the display order as well. Any other order takes the rebuilding loop as before. Both checks stop at the first pair that contradicts them.

The two notices in ApplyOrder stay around all three cases. When nothing is locked, observers get RowsAboutToReset and RowsReset even if no row moved. It would be tempting to stay silent then, but a view may treat the reset as the sign that a sort is complete, and this work is about cost rather than notices.

SortItemsByPlace needs only a small addition. Its loop already keeps the highest place so far in last, so a row is out of order exactly when its place is below last. Places 0, 0, 2 are in order, and the function can fill order with 0, 1, 2 and skip the counting. Places 2, 0, 2 are not, and they give 1, 0, 2 through the counting sort as today. The shortcut comes after the loop, so a key or place out of range in a later row still makes the function return false before anything moves.

Tests should count the calls to the comparison for an ordered and a strictly reversed list and require a number close to the row count. They should compare results with std::stable_sort for shuffled lists with many ties, at lengths around the run limit such as 31, 32, 33 and 65. They should also check that texts and check states follow their rows through a reversal, and that a sort which moves nothing still sends one pair of reset notices. An empty list and a single row belong there too, since both reach ApplyOrder without any comparison.

@@ -4,12 +4,14 @@
  * i of n sits at position n-1-i. Changes to an existing row's state go through SetItemState, which
  * keeps the counts and sends LVN_ITEMCHANGED to the parent. Row notices to observers are
  * suppressed while LockUpdates is in force. Sorts build a new order and apply it through
- * ApplyOrder.
+ * ApplyOrder; they make use of stretches of rows that already run forwards or backwards, so that
+ * sorting a sorted list again, or turning it round, costs about one comparison a row.
  */
 #include "platform/controls/ListViewModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // Checked is anything but the unchecked box, as GetCheck reads it.
@@ -18,6 +20,91 @@
     // Only image index 1 reads as unchecked; a row with no state image (index 0) counts as
     // checked, just as GetCheck returns -1 for it.
     return (state & LVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(1);
+}
+
+// A row's item data and its place in the list as a sort begins. The key travels with the place,
+// so that a comparison reads neither a row nor a table of keys.
+struct KeyedRow {
+    LPARAM key;
+    int row;
+};
+
+// Runs shorter than this are filled up by insertion before any merging.
+constexpr std::ptrdiff_t kShortestRun = 32;
+
+// Takes the longest run that starts at first, puts it in order and returns its end.
+// behind(a, b) tells whether a has to go behind b; rows of which neither goes behind the other
+// are equal and keep their order.
+template <class Behind>
+KeyedRow* TakeRun(KeyedRow* first, KeyedRow* last, const Behind& behind)
+{
+    KeyedRow* end = first + 1;
+    // Equal rows fit a run of either direction. In a falling run each group of them is turned
+    // round by itself, so that turning the whole run puts the group back in its old order.
+    KeyedRow* group = first;
+    for (; end != last; ++end) {
+        if (behind(end[-1], *end)) {
+            std::reverse(group, end);
+            group = end;
+        } else if (behind(*end, end[-1])) {
+            break;
+        }
+    }
+    if (group == first) {
+        // No row fell, so this run rises as far as it goes.
+        while (end != last && !behind(end[-1], *end))
+            ++end;
+        return end;
+    }
+    std::reverse(group, end);
+    std::reverse(first, end);
+    return end;
+}
+
+// Lengthens the ordered run first..end to kShortestRun rows, or to the end of the list, and
+// returns its new end. A run that is long enough stays as it is.
+template <class Behind>
+KeyedRow* FillRun(KeyedRow* first, KeyedRow* end, KeyedRow* last, const Behind& behind)
+{
+    const auto before = [&behind](const KeyedRow& a, const KeyedRow& b) { return behind(b, a); };
+    KeyedRow* const wanted = first + std::min(kShortestRun, last - first);
+    // Each row goes behind the rows equal to it, which stood before it.
+    for (; end < wanted; ++end)
+        std::rotate(std::upper_bound(first, end, *end, before), end, end + 1);
+    return end;
+}
+
+// A stable merge sort over the runs that the rows already form.
+template <class Behind>
+void SortKeyed(std::vector<KeyedRow>& rows, const Behind& behind)
+{
+    // The start of each run, followed by the end of the last one.
+    std::vector<std::size_t> runs { 0 };
+    KeyedRow* const first = rows.data();
+    KeyedRow* const last = first + rows.size();
+    for (KeyedRow* start = first; start != last;) {
+        start = FillRun(start, TakeRun(start, last, behind), last, behind);
+        runs.push_back(static_cast<std::size_t>(start - first));
+    }
+    // A single run is the finished order.
+    if (runs.size() <= 2)
+        return;
+    const auto before = [&behind](const KeyedRow& a, const KeyedRow& b) { return behind(b, a); };
+    std::vector<KeyedRow> merged(rows.size());
+    while (runs.size() > 2) {
+        std::vector<std::size_t> longer { 0 };
+        for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+            const std::size_t middle = runs[i + 1];
+            // A last run without a partner is merged with nothing, which copies it.
+            const std::size_t end = i + 2 < runs.size() ? runs[i + 2] : middle;
+            const KeyedRow* from = rows.data();
+            std::merge(from + runs[i], from + middle, from + middle, from + end,
+                       merged.data() + runs[i], before);
+            longer.push_back(end);
+        }
+        rows.swap(merged);
+        runs.swap(longer);
+    }
 }
 } // namespace
 
@@ -248,19 +335,12 @@
 template <class Compare>
 void ListViewModel::SortBy(const Compare& compare)
 {
-    // Each row's key travels with its place, so that a comparison reads
-    // neither a row nor a table of keys.
-    struct Keyed {
-        LPARAM key;
-        int row;
-    };
-    std::vector<Keyed> keyed(m_rows.size());
+    std::vector<KeyedRow> keyed(m_rows.size());
     for (std::size_t row = 0; row < keyed.size(); ++row)
-        keyed[row] = Keyed { m_rows[Slot(static_cast<int>(row))].data, static_cast<int>(row) };
+        keyed[row] = KeyedRow { m_rows[Slot(static_cast<int>(row))].data, static_cast<int>(row) };
     // Rows stay where they are while the comparison reads them by their keys;
     // only the finished order is applied.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const Keyed& a, const Keyed& b) { return compare(b.key, a.key) > 0; });
+    SortKeyed(keyed, [&](const KeyedRow& a, const KeyedRow& b) { return compare(a.key, b.key) > 0; });
     // After the stable sort, a comes before b when compare(b, a) > 0, and rows whose keys compare
     // equal keep their order. order[i] is the old row that now sits at row i.
     std::vector<int> order(keyed.size());
@@ -286,6 +366,7 @@
     const std::size_t rows = m_rows.size();
     std::vector<std::uint32_t> places(rows);
     std::uint32_t last = 0;
+    bool ordered = true;
     for (std::size_t row = 0; row < rows; ++row) {
         const LPARAM key = m_rows[Slot(static_cast<int>(row))].data;
         // Any key outside placeOfKey fails the whole sort and leaves the rows untouched.
@@ -295,7 +376,16 @@
         // More places than keys would make the count table larger than the list.
         if (places[row] >= placeOfKey.size())
             return false;
+        // last is still the highest place of the rows before this one.
+        ordered = ordered && places[row] >= last;
         last = std::max(last, places[row]);
+    }
+    std::vector<int> order(rows);
+    if (ordered) {
+        // The places never fall, so each row stays and there is nothing to count.
+        std::iota(order.begin(), order.end(), 0);
+        ApplyOrder(order);
+        return true;
     }
     // A counting sort: stable, and linear however many rows share a place.
     std::vector<std::uint32_t> starts(rows == 0 ? 1 : static_cast<std::size_t>(last) + 2, 0);
@@ -305,7 +395,6 @@
         ++starts[place + 1];
     for (std::size_t i = 1; i < starts.size(); ++i)
         starts[i] += starts[i - 1];
-    std::vector<int> order(rows);
     for (std::size_t row = 0; row < rows; ++row)
         order[starts[places[row]]++] = static_cast<int>(row);
     ApplyOrder(order);
@@ -316,13 +405,19 @@
 {
     if (!m_locked)
         Changed(ModelChange::RowsAboutToReset);
-    std::vector<Row> reordered;
-    reordered.reserve(m_rows.size());
-    // order lists old rows in display order; walking it backwards rebuilds the last-first vector,
-    // moving each row once.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        reordered.push_back(std::move(m_rows[Slot(*it)]));
-    m_rows = std::move(reordered);
+    // order holds each old row once, in display order. Sorted, it leaves every row in its place;
+    // sorted when read backwards, it turns the list round, which needs no second vector. The
+    // notices go out in either case.
+    if (std::is_sorted(order.rbegin(), order.rend())) {
+        std::reverse(m_rows.begin(), m_rows.end());
+    } else if (!std::is_sorted(order.begin(), order.end())) {
+        std::vector<Row> reordered;
+        reordered.reserve(m_rows.size());
+        // Walking order backwards rebuilds the last-first vector, moving each row once.
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            reordered.push_back(std::move(m_rows[Slot(*it)]));
+        m_rows = std::move(reordered);
+    }
     if (!m_locked)
         Changed(ModelChange::RowsReset);
 }
